When the GRM review-keys test goes wrong, it explains little. A status bar with too few parts stops it at once, skipping the window close and the finished flag. A mismatch shows only the one text compared, and an empty status bar after the run passes unnoticed. Failures should say what the status bar held and which wait was missed, and the closing steps should still run.

The checks after the run have three weaknesses. `ASSERT_GE(at_graph.size(), 5u)` returns from the test body when it fails, so `WindowClose()` and `loop_state.finished = true`, which stand further down, are never reached. `c` looks like an entry of a loop over cases, so any later case is probably lost as well. The second weakness is that the messages are thin: a wrong `step` prints only two numbers, and a wrong `at_graph[4]` prints only that part. The third is that the loop over `after_run` checks nothing when the vector is empty, so the check that the keys are gone passes without having looked at any text.

Take a run in which nothing ever waits, so that `step` is 0 and `at_graph` is empty. Under the present lines the output is 0 against 2, then 0 against 5, and the test returns with the window possibly still open. Under the new lines the first failure adds that no graph waited during the review, the second says that the status bar has too few parts and lists it as "no parts", and the body carries on through the closing steps. As a second example, suppose the keys land in part 3 instead of part 4. Today the failure shows the text of part 4 and the expected keys, which looks the same as the keys being missing altogether. With every part listed by its index, the misplaced text can be seen at once.

I replace the fatal assertion with an explicit size test, because `at_graph[4]` must still not be read from a shorter vector. A plain `EXPECT_GE` followed by the index would read out of bounds. Moving the closing steps above the checks is no better, since the `window_menu(0)` check has to come before `WindowClose()`. The size limit of 5 and the comparison with `c.keys` stay as strict as they are.

The text of the status bar is needed in three messages, so a small helper beside the fixture alias builds it. It puts each part in quotes after its index, so that blank parts stay visible, and it has its own wording for an empty vector. The loop over `after_run` becomes an indexed one, so a failure names the part that still holds the keys.

The only new condition is that `after_run` is not empty. The kit returns one text for each part of the window's status bar, and the present check already demands at least five parts at the graph. Window 0 should therefore still have its bar when it waits after the run, though a run of the test has to confirm that. I do not ask for five parts there, because nothing in these checks relies on that count after the review. When `step` is below 2, this check fails alongside the one on `step`, whose message then gives the cause.

@@ -16,6 +16,15 @@
 namespace t = tv::testing;
 
 using GrmReviewKeys = GrmProgramTest;
+
+// The status-bar parts in one line for a failure message, each after its index.
+std::string parts_line(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "no parts";
+    std::string line;
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        line += (k == 0 ? "[" : ", [") + std::to_string(k) + "] \"" + parts[k] + "\"";
+    return line;
+}
 
 TEST_F(GrmReviewKeys, TheStatusBarNamesTheKeysWhileAGraphStands) {
     constexpr int kAnalysisDialog = 204, kParameterDialog = 155, kFitDialog = 153;
@@ -64,11 +73,18 @@
         t::set_idle_handler({});
         set_dialog_idle_hook({});
         t::drop_responders();
-        EXPECT_EQ(step, 2);
-        ASSERT_GE(at_graph.size(), 5u);
-        EXPECT_EQ(at_graph[4], c.keys);
-        for (const std::string& text : after_run)
-            EXPECT_NE(text, c.keys) << "the keys stay named after the review";
+        EXPECT_EQ(step, 2) << (step == 0   ? "no graph waited during the review"
+                               : step == 1 ? "nothing waited after the first graph"
+                                           : "the GRM window waited again after its close");
+        // No fatal check here: the window is closed below whatever failed.
+        if (at_graph.size() >= 5u)
+            EXPECT_EQ(at_graph[4], c.keys) << "status bar at the first graph: " << parts_line(at_graph);
+        else
+            ADD_FAILURE() << "too few status-bar parts at the first graph: " << parts_line(at_graph);
+        EXPECT_FALSE(after_run.empty()) << "no status bar was read after the run";
+        for (std::size_t k = 0; k < after_run.size(); ++k)
+            EXPECT_NE(after_run[k], c.keys) << "the keys stay named after the review in part " << k
+                                            << " of the status bar: " << parts_line(after_run);
         EXPECT_EQ(t::window_menu(0), 30001) << "the GRM window did not close";
         WindowClose();
         loop_state.finished = true;
